When a node is moved straight from the page into a detached subtree, the change record has no entry saying that it left, although removing the same node is recorded. Such a move should be recorded as a removal, so the record accounts for the page's loss.

`unlink` records a `RemoveNode` entry when the parent is in the page, with the node's description and, as the old value, its parent's. `link` also takes a node out of the page when it moves one that is already linked: it computes `wasInPage` and `toPage` and unlinks the node with `unlinkRaw`, so the recording in `unlink` is never reached. If the new parent is detached, nothing at that point notes the departure. Deleting the node later does not help either, because by then its parent is outside the page and `unlink` records only when `inPage` is true.

I record the removal in `link` when `wasInPage` is true and `toPage` is false. Calling `unlink` from `link` would be shorter to write, but it would also put the node into `detached_` and record an extra removal for moves inside the page. Those moves probably already get an insertion entry further down, and I don't want to change how they are reported. Both functions should describe a removal identically, so the entry is built by one small helper that reads the parent from the node. In `unlink` this gives the same value as before, since `c->parent() != parent` has already returned null.

Order matters: the description has to be taken while the node still stands in its old place, so recording comes before `dropPrologue` and `unlinkRaw`. The helper is called inside the callable passed to `record`, which does not call it while recording is off, so nothing is described needlessly.

Take a P under BODY that is appended to a detached DIV. Today `link` records no removal for it; with the change it records one `RemoveNode` entry whose `oldValue` describes BODY. A P moved from one detached DIV to another has `wasInPage` false and still gets no removal entry. A test should pin down both cases, check that a move within the page gains no `RemoveNode`, and check that the entry equals the one `removeChild` gives for the same node.

@@ -312,6 +312,16 @@
 
 // ---- tree edits ---------------------------------------------------------------
 
+namespace {
+
+// The record entry for a node leaving the page. Made while the node is still linked: both
+// descriptions are of the place it leaves.
+DocumentChange removalOf(const NodeCore* c) {
+    return {DocumentChange::RemoveNode, describeNode(c), {}, describeNode(c->parent()), {}};
+}
+
+}  // namespace
+
 Node* HostDocument::link(NodeCore* parent, Node* child, NodeCore* before) {
     NodeCore* c = core(child);
     // Refuses nodes of another document, the document itself, and the parent as its own child;
@@ -331,6 +341,10 @@
     // the page adjusts it once, and a move inside the page cancels out.
     bool wasInPage = c->parent() && within(c->parent(), this);
     bool toPage = within(parent, this);
+    // A move from the page into a detached subtree is a removal as far as the page goes. A move
+    // inside the page is not recorded as one.
+    if (wasInPage && !toPage)
+        record([&] { return removalOf(c); });
     if (c->parent()) {
         dropPrologue(c);
         unlinkRaw(c, wasInPage);
@@ -356,9 +370,7 @@
         return nullptr;
     bool inPage = within(parent, this);
     if (inPage)
-        record([&]() -> DocumentChange {
-            return {DocumentChange::RemoveNode, describeNode(c), {}, describeNode(parent), {}};
-        });
+        record([&] { return removalOf(c); });
     dropPrologue(c);
     unlinkRaw(c, inPage);
     // Kept in detached_, so the destructor and clearUpdateFlags still reach it.
